The tests for the main window's editing commands leave some of the rights rules unproven. No logged-in user who may edit data ever opens the fillings, unit-type or stock editor, and nobody is ever refused the users editor. A right granted or withdrawn while the program runs is not checked either. The reload notifications are only counted as a total, so the wrong editor could send them unnoticed. Please cover these cases, including a right granted by the text "0" and the settings opening for a user with neither right, and keep the existing checks.

The file has three tests for these commands, and together they cover less of the rights rules than their names suggest. EditorsOpenOnlyWithTheirRight logs in "ana" with an empty EditareDate and "X" in EditareUtilizatori, so the three data commands are refused and the users editor opens. NobodyLoggedInMayEditEverything opens all four editors, but with no user in the table. The third test deletes the user and triggers EditareStoc1.

That leaves two simple mistakes undetected. If the stock, fillings and unit-type commands refused every logged-in user, whatever the row holds, the first test would still pass, and so would the second, because nobody is logged in there. If EditareUtilizatori1 had no rights check at all, the two tests that trigger it would also pass, because both expect its window to open.

The second gap concerns time. Both VerificaDrept and the main window's AreDrept are documented to read the rights fresh, so that a change made on another workstation counts. The deletion test touches this, but only for a row that disappears. A row that stays and has its columns changed is a different path through the same rule, and no present check follows it.

The third gap is the count of reloads. The present test adds up the calls of straturiModificate over four commands and expects 2 at the end. Suppose the fillings editor stopped notifying and the unit-type editor notified twice: the sum is still 2 and the test passes. With a count taken around each command, EditareArticole1 would give 0 where 1 is expected, and the failure would name the command.

All three gaps need the same knowledge: which command opens which window, which right guards it, and how many notifications follow. At present part of it sits in the refused array and part in the local cases array. I want it in one table, GuardedCommands, with four rows holding the window class, the TDreptUtilizator value and the expected number of reloads. The values are 1 for the fillings and unit-type editors and 0 for the stock and users editors, which agrees with the present comment and with the description of straturiModificate in TEvenimenteMain.

The alternative is a separate test for each combination of rights, each with its own list of commands. That repeats the window names several times, and it makes it easy to leave out a command in one of the lists, which is how the present gaps come about. One routine, CheckCommands, that goes through the whole table for a given pair of rights cannot skip a row. I prefer it even though a failure is then reported from inside a helper, and I stream the command name into each check so that the failing row is still clear.

For each row CheckCommands decides from c.right whether the command should be granted. When it should not, it queues one OK answer and expects exactly one more message, the text that MesajFaraDrept gives for that right. When it should, it expects the window class and no new message. In both cases it compares the number of reloads with the count before the command, and a refused command must add 0.

Comparing with MesajFaraDrept alone would be weaker in one respect: if that function returned the wrong text for the data right, the expectation would follow it. So the first test keeps its literal check of three times "Nu aveți dreptul de a modifica datele". It now comes after the users editor has been opened, so it also shows that opening this editor adds no message. For the users right I rely on MesajFaraDrept, which is documented as the refusal message of a command guarded by the right.

The counter has to exist before any command runs, so Start hooks it into straturiModificate once the program is up, and it lives in the fixture as FReloads. The base fixture's TearDown destroys the program before the fixture object itself goes away, so the captured pointer stays valid for as long as the hook can be called. The test without a login no longer needs a hook of its own, and its final total of 2 stays as a check beside the counts per command.

The new test takes one user through three states in the same run of the program. It starts with both columns empty, so all four commands must be refused, while Setari1 must still open TFormSetariVL. The existing settings check uses a user who holds the users right, so it cannot tell "needs no right" from "needs EditareUtilizatori". With both columns empty that ambiguity is gone.

Then the row changes to "0" in EditareDate and an empty EditareUtilizatori. Any non-empty text grants a right, even "0", so the three data editors must open and the users editor must be refused. A program that remembers the rights from the login would refuse EditareStoc1 here, and one that reads "0" as false would do the same. The present tests store only an empty text or "X", so neither fault shows in them.

The last state is an empty EditareDate and "X" in EditareUtilizatori, which withdraws the data right and grants the other. EditareStoc1 opened a moment earlier and must now be refused with one message. Withdrawal matters as much as granting, because a program that only ever added rights would pass the second state. This state also opens the users editor, which is the last row of the table, so no rights check in the new test comes after that window has been open.

The editors are opened over a database with one glass in Umpluturi, as the test without a login already does. I keep that insert as AddFilling and call it in both tests that open the data editors, so they run under the same conditions. The first test does not need it, because the data editors stay closed there. The row is updated through the program's own connection, as the deletion test already does for its DELETE. This is not a second workstation, but the command still has to read the table again to notice the change.

In the deletion test I add one check before the user is deleted: TerminareCeruta must be false. Without it, the final expectation would also hold if the program had asked to end already at login. ModalCloser and Run need no change: a refused command still gives an empty class name, and an opened one gives the class of the window that was closed. Everything here stays in the tests, so the program's behaviour is untouched.

@@ -3,12 +3,14 @@
  * depending on the rights of the user logged in. Start seeds the database through a connection of
  * its own and only then starts the program, so the login finds the user already there. Run arms a
  * closer before it triggers the command, since the command does not return while its modal window
- * is open. Refusals show up as scripted prompt messages and an empty class name.
+ * is open. Refusals show up as scripted prompt messages and an empty class name. The commands that
+ * need a right stand in GuardedCommands, and CheckCommands goes through all of them.
  */
 #include "app/mainwindow/AreaCommands.h"
 #include "app/mainwindow/MainForm.h"
 #include "app/startup/ApplicationContext.h"
 #include "app/startup/ProgramVitralo.h"
+#include "datamodel/rights/UserRights.h"
 #include "datamodel/sql/DateGeamSQL.h"
 #include "shared/product/DataFolders.h"
 #include "support/FakeClock.h"
@@ -52,6 +54,21 @@
     QString FClosed;
 };
 
+// A command that opens its window only for a user who has the right.
+struct GuardedCommand {
+    const char* command;
+    const char* window; // the class name of the window
+    TDreptUtilizator right;
+    int reloads; // how often straturiModificate runs for one opening of the window
+};
+
+const GuardedCommand GuardedCommands[] = {
+    {"EditareArticole1", "vitralo::TFormEditareUmpluturi", TDreptUtilizator::EditareDate, 1},
+    {"EditareTermopane1", "vitralo::TFormEditareTermopan", TDreptUtilizator::EditareDate, 1},
+    {"EditareStoc1", "vitralo::TFormEditStocGeam", TDreptUtilizator::EditareDate, 0},
+    {"EditareUtilizatori1", "vitralo::TFormEditareUtilizatori", TDreptUtilizator::EditareUtilizatori, 0},
+};
+
 class OptionCommands : public ProgramTest {
 protected:
     // A lone user without password, logged in automatically, with the given rights.
@@ -74,6 +91,7 @@
         optiuni.folderProgram = QDir::tempPath();
         FProgram = std::make_unique<TProgramVitralo>(*FContext, optiuni);
         EXPECT_TRUE(FProgram->Porneste());
+        FProgram->Main()->Evenimente().straturiModificate.push_back([this] { ++FReloads; });
         return *FProgram->Main();
     }
 
@@ -84,51 +102,80 @@
         main.Actiune(QString::fromUtf8(command))->trigger();
         return closer.Closed();
     }
+
+    // Stores one glass in the running program's database.
+    void AddFilling()
+    {
+        FContext->Sql().ucVL.ExecSQL(QStringLiteral(
+            "INSERT INTO Umpluturi (Cod_Mag, Denumire, Tip_Profil, Grosime) VALUES ('G4', 'Float', 'Geam', 4)"));
+    }
+
+    // Changes the stored rights of "ana" while she is logged in.
+    void ChangeRights(const QString& editareDate, const QString& editareUtilizatori)
+    {
+        FContext->Sql().ucVL.ExecSQL(
+            QStringLiteral("UPDATE Utilizatori SET EditareDate = ?, EditareUtilizatori = ? WHERE UserName = 'ana'"),
+            {editareDate, editareUtilizatori});
+    }
+
+    // Triggers every guarded command. With its right it opens its window without a message and
+    // notifies as the table says; without it there is one refusal and nothing else.
+    void CheckCommands(TMain& main, bool mayEditData, bool mayEditUsers)
+    {
+        for (const GuardedCommand& c : GuardedCommands) {
+            const bool granted = c.right == TDreptUtilizator::EditareDate ? mayEditData : mayEditUsers;
+            QStringList messages = FPrompt.Messages();
+            if (!granted) {
+                FPrompt.Answer(TMsgResult::OK);
+                messages << MesajFaraDrept(c.right);
+            }
+            const int reloads = FReloads;
+            EXPECT_EQ(Run(main, c.command), granted ? QString::fromUtf8(c.window) : QString()) << c.command;
+            EXPECT_EQ(FPrompt.Messages(), messages) << c.command;
+            EXPECT_EQ(FReloads - reloads, granted ? c.reloads : 0) << c.command;
+        }
+    }
+
+    int FReloads = 0; // the calls of straturiModificate since Start
 };
 
 TEST_F(OptionCommands, EditorsOpenOnlyWithTheirRight)
 {
     TMain& main = Start(QString(""), QStringLiteral("X"));
     EXPECT_EQ(FContext->UtilizatorCurent(), QStringLiteral("ana"));
-    const char* refused[] = {"EditareArticole1", "EditareTermopane1", "EditareStoc1"};
-    for (const char* command : refused) {
-        // One answer is queued for each command, as each refusal shows one message; the three are
-        // counted together after the loop.
-        FPrompt.Answer(TMsgResult::OK);
-        EXPECT_EQ(Run(main, command), QString()) << command;
-    }
+    CheckCommands(main, false, true);
     EXPECT_EQ(FPrompt.Messages(), QStringList(3, QStringLiteral("Nu aveți dreptul de a modifica datele")));
-    EXPECT_EQ(Run(main, "EditareUtilizatori1"), QStringLiteral("vitralo::TFormEditareUtilizatori"));
     EXPECT_EQ(Run(main, "Setari1"), QStringLiteral("vitralo::TFormSetariVL")) << "the settings need no right";
 }
 
 TEST_F(OptionCommands, NobodyLoggedInMayEditEverything)
 {
     TMain& main = Start(QString(), QString());
-    FContext->Sql().ucVL.ExecSQL(QStringLiteral(
-        "INSERT INTO Umpluturi (Cod_Mag, Denumire, Tip_Profil, Grosime) VALUES ('G4', 'Float', 'Geam', 4)"));
-    int reloads = 0;
-    main.Evenimente().straturiModificate.push_back([&] { ++reloads; });
-    struct Case {
-        const char* command;
-        const char* window;
-    } cases[] = {
-        {"EditareArticole1", "vitralo::TFormEditareUmpluturi"},
-        {"EditareTermopane1", "vitralo::TFormEditareTermopan"},
-        {"EditareStoc1", "vitralo::TFormEditStocGeam"},
-        {"EditareUtilizatori1", "vitralo::TFormEditareUtilizatori"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Run(main, c.command), QString::fromUtf8(c.window));
+    AddFilling();
+    CheckCommands(main, true, true);
     // Four editors were opened and closed, but only two of them notify: the stock and user editors
     // add nothing to the count.
-    EXPECT_EQ(reloads, 2) << "the glass, spacer and unit-type lists follow the fillings and unit-type editors";
+    EXPECT_EQ(FReloads, 2) << "the glass, spacer and unit-type lists follow the fillings and unit-type editors";
     EXPECT_TRUE(FPrompt.Messages().isEmpty());
+}
+
+TEST_F(OptionCommands, ChangedRightsCountAtTheNextCommand)
+{
+    TMain& main = Start(QString(""), QString(""));
+    AddFilling();
+    CheckCommands(main, false, false);
+    EXPECT_EQ(Run(main, "Setari1"), QStringLiteral("vitralo::TFormSetariVL")) << "neither right is needed";
+    // Any non-empty text grants a right, even "0".
+    ChangeRights(QStringLiteral("0"), QString(""));
+    CheckCommands(main, true, false);
+    ChangeRights(QString(""), QStringLiteral("X"));
+    CheckCommands(main, false, true);
 }
 
 TEST_F(OptionCommands, AUserDeletedMeanwhileIsRefusedAndTheProgramEnds)
 {
     TMain& main = Start(QStringLiteral("X"), QStringLiteral("X"));
+    EXPECT_FALSE(main.TerminareCeruta());
     FContext->Sql().ucVL.ExecSQL(QStringLiteral("DELETE FROM Utilizatori"));
     FPrompt.Answer(TMsgResult::OK);
     // The user held both rights at login, so a refusal here means that the command looks the user
